normalizeSec with a start of half the window should weigh each sample against a window centred on it. When the window rounds to an odd number of samples, it can sit one sample too early, which skews the normalised values. Centre it in that case and leave other starts as they are.

NormalizeSec hands PeakLevelNode a window length and a start, both in ticks. The start is `std::llround(lead * rate)`, rounded without regard to `windowTicks`. PeakLevelNode takes the window of tick i as [i - lead, i - lead + window) and promises to be zero-phase when the start is half the window. An odd window has a middle tick, so it can be centred exactly, but that needs a start of (windowTicks - 1) / 2. Half of an odd whole number of ticks ends in .5, and `std::llround` takes that away from zero, one tick too far.

At 250 Hz, a window of 0.5 s is 125 ticks and a start of 0.25 s is 62.5 ticks. Today that start becomes 63, so the window covers i - 63 to i + 61 and its middle is i - 1. With the start taken as `windowTicks / 2` it becomes 62, and the window covers i - 62 to i + 62. A window of 1 s with a start of 0.5 s is 250 ticks and 125 ticks, and the start is 125 either way.

Rounding halves down instead is tempting, but it misses windows that are not a whole number of ticks. At 250 Hz, 0.3016 s is 75.4 ticks and rounds to 75, while its half, 0.1508 s, is 37.7 ticks and still rounds to 38 where 37 is needed. It would also move starts that have nothing to do with centring. So I derive the start from the rounded window only when `lead` equals `window / 2.0`, and keep `std::llround` for every other start. The exact comparison is safe: halving a double of this size loses nothing, so decimal pairs such as 0.3 and 0.15 compare equal.

For an even window the result does not change, because half of a window that rounds to an even count always rounds to half that count. Callers see different normalizeSec values only for half-window starts whose odd window was off centre. A test should use a 0.5 s window with a 0.25 s start at 250 Hz on a signal that is symmetric about a tick, away from the record's ends and the influence of the running level, and check that the window's mean is symmetric too. It should also check that a 1 s window and a start that is not half the window give the values they give today.

@@ -113,6 +113,17 @@
   return Samples(std::make_shared<FirNode>(context.cache, input, HilbertTaps(odd)));
 }
 
+// How many ticks before its sample normalizeSec's window starts; windowTicks is the window as
+// rounded to ticks. A start of half the window asks for a window centred on the sample, so it is
+// taken from the rounded window: rounded by itself, the half of an odd window can come out one
+// tick too long. At 250 Hz, a window of 0.5 s is 125 ticks and its half 62.5, which must give 62
+// ticks on either side of the sample, not 63 before it and 61 after.
+int64_t LeadTicks(double window, double lead, int64_t windowTicks, double rate) {
+  // Halving a double is exact, so decimal pairs such as 0.3 and 0.15 compare equal.
+  if (lead == window / 2.0) return windowTicks / 2;
+  return std::llround(lead * rate);
+}
+
 ChannelValue NormalizeSec(const FunctionArguments& args, const CompileContext& context) {
   args.ExpectCount(4);
   const auto input = args.Samples(0);
@@ -129,8 +140,8 @@
   // A negative window also fails here. At 250 Hz, 0.005 s rounds to 1 tick and is refused.
   if (windowTicks < 2) args.Fail("the window of " + NumberText(window) + " s holds fewer than 2 samples");
   if (noise < 0.0) args.Fail("the noise floor must be 0 or more, not " + NumberText(noise));
-  return Samples(std::make_shared<PeakLevelNode>(context.cache, input, windowTicks,
-                                                 std::llround(lead * rate), noise));
+  const int64_t leadTicks = LeadTicks(window, lead, windowTicks, rate);
+  return Samples(std::make_shared<PeakLevelNode>(context.cache, input, windowTicks, leadTicks, noise));
 }
 
 ChannelValue PeakDetect(const FunctionArguments& args, const CompileContext& context) {
